The chart legend paints every label at its value's height, however little room there is. With a small unit or a short chart the numbers run into each other, and labels near the top or bottom edge can lose part of their line. With a very small widget font, the text can also be wider than the width the legend asks for.

Crowded legends should show fewer, evenly stepped labels, keeping the lowest and, where reasonable, the highest. Labels should stay inside a legend at least one line high, and those whose height falls off it should be omitted. The results of labels() and labelCentre must not change.

The painting loop takes every text from labels(), asks labelCentre for its height, and draws it in a box one line high around that centre. No box knows about any other box or about the legend's own height. That works while the labels are further apart than one line, but nothing guarantees this: minimum, maximum and unit come from the caller, and the height comes from the layout.

Take a legend 120 pixels high with eleven labels for 0 to 100 in steps of 10, and a line height of 14 pixels. Suppose the centres run from 114 for the label 0 up to 6 for the label 100, which puts them 10.8 pixels apart. Today neighbouring boxes overlap by 3.2 pixels all the way up. The box of the label 100 starts at -1 and the box of the label 0 ends at 121, so each sticks out of the widget by one pixel.

The width has a related problem. sizeHint measures the texts with fontMetrics(), which is the widget's own font, while paintEvent uses a font one point smaller but never below 7 points. For ordinary sizes the painted text is the narrower one. For a 6 point widget font the painted text is 7 points, roughly a sixth wider than what was measured. The hint adds only 6 pixels and the box gives up 2 of them at the right, so a long label loses its left end.

I treat these as one job: every number that the legend paints should be legible. The selection belongs in painting, because only painting knows the line height and the current widget height. labels() and labelCentre keep describing the full scale. ChartsTest already uses labelCentre(4) to find a position in the editor, and an index that changed its meaning with the available room would be a trap for such callers.

Painting therefore gets two passes. The first one places the labels: it asks for each centre, skips a label whose centre is above 0 or below the legend's height in the visual sense, and stores the text with the top of its box. The second one draws every step-th entry of that list, starting with the lowest label. Collisions are judged on the same shifted positions that are drawn, which matters because a label pushed inwards comes closer to its neighbour.

For the selection I considered a greedy walk that draws each label that clears the previously drawn one. On an unevenly spaced axis it would keep more labels, but it could show 10, 20, 40, 50, 70, and a reader has to work out the missing numbers. A constant step keeps the difference between shown numbers constant. The price is that the tightest pair decides for the whole legend, which I accept.

The smallest step that fits is not always the best one, because it can miss the maximum. With eleven labels, a step of 3 stops at the tenth label and leaves the top of the scale unnamed. So labelStep also tries steps up to twice the smallest one and takes the first that lands on the highest label and still fits. If there is none, it keeps the smallest step. The limit of twice prevents a scale with a prime number of intervals from collapsing to its two ends while there is room for more.

The larger candidate has to pass the fit test again. On an uneven axis a step of 5 compares different pairs than a step of 3 does, so one fitting does not prove that the other fits. The test uses the absolute distance, because a negative valueScale would turn the order of the labels upside down, and the direction is irrelevant to an overlap.

In the example above, the tops become 106 for the label 0 and 0 for the label 100 after the shift. A step of 1 leaves 9.8 pixels between the lowest two tops, which is too little for a 14 pixel line. A step of 2 leaves at least 20.6 pixels and also lands on the last label. The legend then shows 0, 20, 40, 60, 80 and 100, all of them whole.

Now squeeze the same scale into 40 pixels, with centres from 34 to 6. The lowest top is 26 and the middle label's top is 13, so a step of 5 leaves 13 pixels and fails. A step of 6 is the smallest that fits, but it would show 0 and 60. The search goes on to 10, which lands on the last label with 26 pixels between the two tops, so the legend shows 0 and 100. The present code paints all eleven numbers into that space.

Positions pass through a mapping in single precision, so boxes meant to touch exactly may come out a fraction too close. I allow half a pixel of overlap so that such noise does not suddenly halve the number of labels. A line box includes some room around the digits, so half a pixel should not be noticeable.

A few small cases need to hold. With no labels, the fit test is trivially true and nothing is drawn. When no two labels fit, the step grows to the number of labels and only the lowest one remains. When the legend is lower than one line, the limit for the top is negative, so boxTop takes 0 and the line is cut at the bottom. I use std::min and std::max there, since std::clamp is undefined when its bounds are reversed.

For the width, I move the choice of font into labelFont and let sizeHint measure with both that font and the widget's own font. Taking the wider result means the hint never shrinks compared with today, so existing layouts keep their width unless they were too narrow. I keep measuring all labels and not just the painted ones, because otherwise the legend's width would depend on its height and could jump during a resize.

A test should pin down that labels() and labelCentre describe the full set of labels whatever the height, and that sizeHint with a 6 point font covers the text at 7 points. Rendering a crowded legend into an image and looking for blank rows between the numbers would check the thinning, though the test has to take the line height from the font metrics. A roomy legend should still show every label whose height lies on it.

@@ -5,16 +5,75 @@
  * label's value times mValueScale, mapped into the legend's coordinates. Without one, the model
  * spreads the labels over the legend's own height. A geometry listener on the followed chart
  * repaints the legend, so the labels move when the chart does.
+ *
+ * The legend can be too low for all its labels. Painting then shows only every second, third, ...
+ * one, counted from the lowest, so that the numbers do not run into each other. labels and
+ * labelCentre always describe the full set.
  */
 #include "app/ChartLegend.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/ScatterChart.h"
 
 namespace aurovel {
+
+namespace {
+
+// Mapped positions are not exact, so painted boxes may overlap by this many pixels.
+constexpr float kOverlapTolerance = 0.5f;
+
+// A label as it is painted: its text and the top edge of its box, which is one line high.
+struct PlacedLabel {
+    QString text;
+    float top = 0.0f;
+};
+
+// The font of the painted labels: one point smaller than the widget's font, but never below 7
+// points.
+QFont labelFont(const QFont& widgetFont)
+{
+    QFont font = widgetFont;
+    font.setPointSizeF(std::max(7.0, widgetFont.pointSizeF() - 1.0));
+    return font;
+}
+
+// The top of a box centred on `centre`, moved just far enough to lie inside a legend `height`
+// high. In a legend lower than one line the box starts at the top edge.
+float boxTop(float centre, float lineHeight, float height)
+{
+    return std::max(0.0f, std::min(centre - lineHeight / 2.0f, height - lineHeight));
+}
+
+// Whether the boxes stay clear of each other when only every `step`-th label is painted.
+bool stepFits(const std::vector<PlacedLabel>& labels, size_t step, float lineHeight)
+{
+    for (size_t k = step; k < labels.size(); k += step) {
+        const float distance = std::abs(labels[k].top - labels[k - step].top);
+        if (distance < lineHeight - kOverlapTolerance) return false;
+    }
+    return true;
+}
+
+// The smallest step that fits, or one up to twice as large if that one also lands on the highest
+// label, so that both ends of the scale are named.
+size_t labelStep(const std::vector<PlacedLabel>& labels, float lineHeight)
+{
+    size_t smallest = 1;
+    // Ends at the number of labels at the latest: a single label always fits.
+    while (!stepFits(labels, smallest, lineHeight)) ++smallest;
+    for (size_t step = smallest; step <= 2 * smallest && step < labels.size(); ++step) {
+        if ((labels.size() - 1) % step == 0 && stepFits(labels, step, lineHeight)) return step;
+    }
+    return smallest;
+}
+
+} // namespace
 
 ChartLegend::ChartLegend(QWidget* parent) : QWidget(parent)
 {
@@ -89,14 +148,19 @@
         return static_cast<float>(mapFromGlobal(mChart->mapToGlobal(QPointF(0.0, chartY))).y());
     }
     const float height = static_cast<float>(this->height());
-    // The model gives the label's bottom edge; half a label height up is its centre.
+    // The model gives the label's bottom edge; half a label height up is its centre. Painting may
+    // still move the box inwards at the legend's edges.
     return mModel.labelBottom(k, height) - ChartLegendModel::kLabelHeight / 2.0f;
 }
 
 QSize ChartLegend::sizeHint() const
 {
+    // A very small widget font is painted larger than it is (see labelFont), so both are measured.
+    const QFontMetrics painted(labelFont(font()));
     int widest = 0;
-    for (const QString& label : labels()) widest = std::max(widest, fontMetrics().horizontalAdvance(label));
+    for (const QString& label : labels()) {
+        widest = std::max({widest, fontMetrics().horizontalAdvance(label), painted.horizontalAdvance(label)});
+    }
     return QSize(widest + 6, 120);
 }
 
@@ -108,19 +172,24 @@
 void ChartLegend::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QFont font = this->font();
-    // One point smaller than the widget's font, but never below 7 points.
-    font.setPointSizeF(std::max(7.0, font.pointSizeF() - 1.0));
+    const QFont font = labelFont(this->font());
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
     const QStringList texts = labels();
-    const int lineHeight = QFontMetrics(font).height();
+    const float lineHeight = static_cast<float>(QFontMetrics(font).height());
+    const float height = static_cast<float>(this->height());
+    std::vector<PlacedLabel> placed;
     for (qsizetype k = 0; k < texts.size(); ++k) {
         const float centre = labelCentre(static_cast<size_t>(k));
-        // A box one line high, centred on the label's height; it ends 2 px short of the right
-        // edge.
-        const QRectF box(0, centre - lineHeight / 2.0, width() - 2, lineHeight);
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, texts[k]);
+        // A label whose height falls off the legend is left out.
+        if (centre < 0.0f || centre > height) continue;
+        placed.push_back({texts[k], boxTop(centre, lineHeight, height)});
+    }
+    const size_t step = labelStep(placed, lineHeight);
+    for (size_t k = 0; k < placed.size(); k += step) {
+        // The box ends 2 px short of the right edge.
+        const QRectF box(0, placed[k].top, width() - 2, lineHeight);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, placed[k].text);
     }
 }
 
